When the benchmarks run with repetitions, the closing quotients come from the last repetition alone, or are missing if just aggregates are displayed, and the session / raw line repeats per aggregate. Print one quotient per comparison from the medians, marked as such, so noisy repetitions don't mislead.

ReportRuns stores every reported run under benchmark_name(). With --benchmark_repetitions the library reports each repetition under the same plain name, so each overwrites the one before and the last one survives in times_. The aggregates follow under suffixed names such as SessionPkLookup_median. The ratio function looks up plain names, so it never uses them. With --benchmark_report_aggregates_only=true the plain names never arrive, and its early return prints nothing. The ratios_ loop has the opposite fault: it prints every stored entry, so the mean, median and standard deviation each get a "session / raw" line, and a deviation is not such a ratio.

I fix this where the results are stored. An aggregate other than the median is skipped, and everything else goes under run_name.str(), which carries no aggregate suffix. The library reports aggregates after the repetitions, so the median replaces the last repetition, and the existing lookups work unchanged. Looking for a "_median" name inside ratio would repair the two-benchmark quotients but leave the ratios_ loop printing its extra lines. I choose the median over the mean because one disturbed repetition moves it less.

Suppose three repetitions of SessionPkLookup take 900, 1000 and 1600 ns, and those of RawSqlitePkLookup take 500, 520 and 400 ns. Today the line reads 1600 / 400 = 4. With the medians it is 1000 / 500 = 2, followed by " (median of the repetitions)". With a single repetition there are no aggregates, so the suffix stays empty and the printed lines keep their present text.

The base class still receives all runs, so the usual table keeps its aggregate rows. The suffix is one member for the whole reporter, which fits a repetition count given on the command line. If errors leave one benchmark without a median, its last repetition would still be used under that label; I accept this, since such a run already needs attention. A check should run once plainly, once with three repetitions and once with aggregates only, expecting one line per comparison each time.

@@ -227,9 +227,17 @@
     // answers in the run's own unit.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (auto& r : runs) {
-            times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+            // With repetitions the library reports each of them and then their aggregates. The
+            // median takes the place of the single repetitions; the other aggregates are left to
+            // the table.
+            const bool aggregate = r.run_type == Run::RT_Aggregate;
+            if (aggregate && r.aggregate_name != "median") continue;
+            if (aggregate) suffix_ = " (median of the repetitions)";
+            // The name without the aggregate's own ending, so Finalize finds either kind.
+            const std::string name = r.run_name.str();
+            times_[name] = r.GetAdjustedRealTime();
             auto c = r.counters.find("ratio");
-            if (c != r.counters.end()) ratios_[r.benchmark_name()] = c->second;
+            if (c != r.counters.end()) ratios_[name] = c->second;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -239,7 +247,7 @@
         // Walks the whole map because the library adds a suffix to the name of a manually timed
         // benchmark.
         for (auto& [name, r] : ratios_)
-            std::cout << name << ": session / raw in the same iterations = " << r << "\n";
+            std::cout << name << ": session / raw in the same iterations = " << r << suffix_ << "\n";
         ratio("FirstTranslation3KB", "SqlitePrepareOfTheTranslation");
     }
 
@@ -249,10 +257,11 @@
         // A filter can leave one of the two out, and a baseline of zero cannot divide; nothing is
         // printed then.
         if (m == times_.end() || b == times_.end() || b->second <= 0) return;
-        std::cout << measured << " / " << baseline << " = " << m->second / b->second << "\n";
+        std::cout << measured << " / " << baseline << " = " << m->second / b->second << suffix_ << "\n";
     }
     std::map<std::string, double> times_;
     std::map<std::string, double> ratios_;
+    std::string suffix_; // ends each printed quotient; empty without repetitions
 };
 
 } // namespace
